A publication that cannot get memory for its copy of a long observer list gives up silently. It calls no observer, unlinks nobody even for GRPMSG_DESTROYED, and still answers true. Observers that keep their own pointers to the subject then never hear that it is going away. When that memory is missing, observers that have stayed subscribed since the publication began should still each be called once, in list order, even if Notify unlinks, deletes or adds others. GRPMSG_DESTROYED should then unlink them, and deleting the subject should still end the publication with false.

NotifyObservers works from a copy of the observer list, because Notify may unlink, destroy or add observers while the walk is running. Up to GRPSUBJECT_SNAPSHOTSIZE observers, which is 16, the copy sits in a local array. Above that it comes from new with std::nothrow, and if that gives null the function returns true at once. Nothing has been called at that point, and the caller gets the same answer as after a complete publication.

For a progress code this loses one message. For GRPMSG_DESTROYED it is worse, because that code is the only warning an observer gets before its own pointer to the subject goes stale. The early return also skips the unlinking loop. The destructor's UnlinkAll later clears the links on both sides, but it calls nobody's Notify, so the observer's list of subjects is tidy while any other pointer it holds is left dangling.

Answering false instead is not an option. False already means that an observer deleted the subject and that the caller must leave it alone. A caller such as the animation stack's milestone check, which tests the result of Publish, would stop working on an object that is still alive. The answer true is right for a subject that still exists, so the missing part is the delivery itself.

Getting the memory earlier, for example when an observer subscribes, does not settle it either. An observer can make the subject publish again from inside its Notify, so one reserved array per subject is not enough, and there is no bound on the nesting. I want a path whose storage has a fixed size per publication, and that means going over the live list itself.

Walking the live list with a plain index is wrong as soon as somebody leaves. If the observer at place 0 unlinks itself during its own call, the next one slides into place 0 and an index of 1 passes over it. So the walk has to learn about removals. I keep a small record on the stack, GRPSUBJECTWALK, with the subject, the next place and the end, and chain these records per thread in the same manner as GRPWATCH. The chain also covers nested publications, since every active walk on the subject is corrected.

The correction is short. When an observer at some place before the end is taken off, the end drops by one, and if that place is also before next, next drops by one too. Thus next never exceeds the end. Observers added meanwhile go to the back of the list, at or past the end, so they are not called. This also handles an observer made at the address of a deleted one without comparing serial numbers, because the walk identifies observers by place and not by address.

Removals reach the list through Unlist and UnlinkAll, so both have to report them. In Unlist the place is not known, so I search for it in the compacted list, but only while such a walk is active on this subject. An ordinary removal pays for two looks at a thread-local chain and nothing more. In UnlinkAll the observer taken off was the last one, so its place equals the count that remains, and no search is needed.

AddObserver also takes an observer off when the observer cannot record the subject. That observer was appended a moment before, so it stands past the end of any running walk, and no place has to be corrected. I state this in the comment there, because otherwise the direct call to Remove looks like a forgotten case.

Take 20 observers, a failed allocation, and a first observer whose Notify unlinks itself and then the third. Today nobody is called and the answer is true. With the walk, next is 1 and the end is 20 while the first observer runs. Its own removal at place 0 makes them 0 and 19. The third observer now stands at place 1, so its removal leaves next at 0 and makes the end 18. The walk goes on at place 0 with the second observer, and 19 observers are called in all, each once.

With GRPMSG_DESTROYED and 20 observers that change nothing, the present code leaves all 20 linked when the allocation fails. In the new path the end is still 20 after the last call, and those 20 places are exactly the observers that were there from the start. They are unlinked from the last one down, so the places still to be visited do not shift. The walk record has ended by then, so these removals do not search for their places on its account.

The subject may also be deleted from within Notify. The new path holds a GRPWATCH on it and checks that after each call, before it touches the list again, and then returns false as the copying path does. The walk record compares the subject's address only and never dereferences it, so its destructor is safe after the deletion.

One case is weaker than with a copy. An observer that unlinks and subscribes again before its turn moves past the end, so the in-place walk does not call it, whereas the copying path does. Telling it apart from an old observer that subscribes for the first time would need memory per observer, which is precisely what is missing here. For that reason I keep the copy as the normal path and use the live list only when the allocation fails.

The in-place walk reads the list through GetObservers, which closes the gaps on each read, so that places always count real observers. I expect that closing them needs no new memory, but this still has to be checked in the list class. A removal during such a walk costs time in proportion to the list, which I accept for a situation this rare.

A test should make the nothrow array allocation fail and publish to more than 16 observers. It should pin down that all are called in order and that self-removal, removal of an earlier or later observer, and RemoveAllObservers neither skip nor repeat anyone. It should also check that an observer added meanwhile stays silent, that GRPMSG_DESTROYED leaves no link on either side, and that deleting the subject yields false with no further call. A nested publication with removals in the inner one is worth its own case, since it exercises the chain of walks.

@@ -7,8 +7,98 @@
 
 namespace
 {
-// Publications to this many observers or fewer take their snapshot on the stack.
+// Publications to this many observers or fewer take their snapshot on the stack; larger ones take it
+// from the heap, and go over the live list when there is no memory for it.
 constexpr uint32_t GRPSUBJECT_SNAPSHOTSIZE = 16;
+
+// Where a publication stands that goes over the live list itself. Places count from the front of the
+// list without its gaps. Each observer taken off meanwhile is reported to the walk, which corrects its
+// place, so that no other observer is passed over or called twice; one added meanwhile stands past the
+// end. A walk lives on the stack of its publication, as a GRPWATCH does, and sees what its own thread
+// takes off.
+class GRPSUBJECTWALK
+{
+public:
+  GRPSUBJECTWALK(const GRPSUBJECT* walked, uint32_t count)
+      : subject(walked), next(0), end(count), outer(innermost)
+  {
+    innermost = this;
+  }
+  ~GRPSUBJECTWALK() { innermost = outer; }
+  GRPSUBJECTWALK(const GRPSUBJECTWALK&) = delete;
+  GRPSUBJECTWALK& operator=(const GRPSUBJECTWALK&) = delete;
+
+  bool IsOver() const { return next == end; }
+  // Answers the place whose turn it is and goes on to the one after it.
+  uint32_t Step() { return next++; }
+  // The observers before this place are those listed since the walk began.
+  uint32_t GetEnd() const { return end; }
+
+  // Whether a walk of this thread goes over the subject's list.
+  static bool IsOn(const GRPSUBJECT* listing)
+  {
+    const GRPSUBJECTWALK* walk = innermost;
+    while (walk && walk->subject != listing)
+    {
+      walk = walk->outer;
+    }
+    return walk != nullptr;
+  }
+
+  // Tells every walk over the subject's list that the observer at the place was taken off.
+  static void TakeOff(const GRPSUBJECT* listing, uint32_t place)
+  {
+    for (GRPSUBJECTWALK* walk = innermost; walk; walk = walk->outer)
+    {
+      if (walk->subject == listing && place < walk->end)
+      {
+        walk->end--;
+        if (place < walk->next)
+        {
+          walk->next--;
+        }
+      }
+    }
+  }
+
+private:
+  static thread_local GRPSUBJECTWALK* innermost;
+
+  const GRPSUBJECT* subject;
+  uint32_t next;
+  uint32_t end;
+  // The walk that began before this one on the same thread.
+  GRPSUBJECTWALK* outer;
+};
+
+thread_local GRPSUBJECTWALK* GRPSUBJECTWALK::innermost = nullptr;
+
+// The publication without a snapshot. An observer that unlinks and subscribes again before its turn
+// moves past the end of the walk and is not called. False when an observer deleted the publisher.
+bool NotifyInPlace(GRPSUBJECT* publisher, int32_t code, GRPSUBJECT* subject, bool unlink)
+{
+  uint32_t left = 0;
+  {
+    const GRPWATCH watch(publisher);
+    GRPSUBJECTWALK walk(publisher, publisher->GetObservers().GetSize());
+    while (!walk.IsOver())
+    {
+      GRPOBSERVER* observer = publisher->GetObservers().FastGet(walk.Step());
+      observer->Notify(code, subject);
+      if (watch.IsGone())
+      {
+        return false;
+      }
+    }
+    left = walk.GetEnd();
+  }
+  // Unlinking calls nobody. From the last one, so that the places before it hold.
+  for (; unlink && left > 0; left--)
+  {
+    publisher->RemoveObserver(publisher->GetObservers().FastGet(left - 1));
+  }
+  return true;
+}
 } // namespace
 
 GRPSUBJECT::GRPSUBJECT()
@@ -46,7 +136,8 @@
   }
   if (!observer->ListSubject(this))
   {
-    // No half link: the observer could not record this subject.
+    // No half link: the observer could not record this subject. It was listed last, past the end of
+    // any walk over the live list, so no walk has to be told.
     observers.Remove(observer);
     return false;
   }
@@ -90,7 +181,7 @@
   // now. Once an observer has left the list, each entry is looked up in the live list before it is
   // used: by its address, and, since an observer deleted meanwhile may have left that address to one
   // made and subscribed since, by when it was made. Notify may also delete this subject, which the
-  // watch tells.
+  // watch tells. Without memory for the copy, the walk goes over the live list instead.
   const uint32_t count = observers.GetCount();
   if (!count)
   {
@@ -108,7 +199,7 @@
     snapshot = new (std::nothrow) GRPOBSERVER*[count];
     if (!snapshot)
     {
-      return true;
+      return NotifyInPlace(this, code, subject, unlink);
     }
   }
   observers.CopyTo(snapshot);
@@ -143,10 +234,21 @@
 
 bool GRPSUBJECT::Unlist(const GRPOBSERVER* observer)
 {
+  // Where it stands matters only to a publication that goes over the live list.
+  uint32_t place = 0;
+  if (GRPSUBJECTWALK::IsOn(this))
+  {
+    const XVECTOR<GRPOBSERVER*>& list = observers.Compact();
+    while (place < list.GetSize() && list.FastGet(place) != observer)
+    {
+      place++;
+    }
+  }
   if (!observers.Remove(observer))
   {
     return false;
   }
+  GRPSUBJECTWALK::TakeOff(this, place);
   observercount--;
   return true;
 }
@@ -156,6 +258,8 @@
   // From the last observer, so that none moves.
   while (GRPOBSERVER* observer = observers.TakeLast())
   {
+    // It was the last: its place is the number of those that remain.
+    GRPSUBJECTWALK::TakeOff(this, observers.GetCount());
     observercount--;
     observer->UnlistSubject(this);
   }
